The integer-parse fuzz target reads its input only as UTF-8 text. Few random inputs form an integer at all, and fewer still lie near the limits of signed 32 bits, so most runs only confirm that junk is rejected. The expected result also always comes from the reference parse, so a mistake shared with the parser would go unnoticed.

Please have every input also exercise a well-formed integer whose value is known in advance. Vary the blanks, sign, hexadecimal prefix, leading zeros and digit case, and favour values around zero, the range limits and 32-bit wrap-around. Keep the existing checks on the raw text.

The target turns the whole input into one QString with QString::fromUtf8, parses it with platform::parseInteger, and compares the result with referenceParse. It then checks that StrToIntDef returns the fallback exactly when the reference rejects the text. Both properties are right, but their worth depends on which texts arrive. The rule in the header comment is narrow: blanks, one sign, an optional hexadecimal prefix, then digits and nothing else. A single stray byte makes the whole text a reject, so random bytes mostly show that two functions agree on saying no.

The interesting part of an integer parse is the arithmetic near its limits. To reach the lower limit today, the input has to spell that value out in full, as the eleven characters of "-2147483648" do. A coverage-guided fuzzer can find digits one at a time, but nothing in this target steers it towards a particular ten-digit number. A parser that wraps at 32 bits, or that is off by one at an end of the range, could therefore survive for a long time.

There is a second, smaller weakness. The expected value always comes from referenceParse, which works backwards from the text just as the parser does. The header comment says that the two share no code, and that is a good property, but two parsers can still misread the rule in the same way. If I start from a value and write it out, I know the answer before any parsing happens, and that gives an expectation of a different kind.

So I let the same input bytes choose a number and a way of writing it. The first four bytes form a signed 32-bit distance, and the next byte says how far to shift it right, so small distances turn up often and large ones remain possible. Another byte picks the anchor to which the distance is added: zero, 2^31 or 2^32. The remaining bytes choose up to three leading blanks, no sign or one of the two signs, one of the five prefixes or plain decimal, up to fifteen leading zeros, and the case of the digits. Each of these choices stays within the documented rule, so the text is always well formed and only its range decides whether it is accepted.

I work with a magnitude and a separate sign rather than with a signed value. The lower limit then comes from the 2^31 anchor with a minus sign, and the same anchor with a plus sign or none gives the first value that is too large. It also allows "-0", which a sign derived from the value could not produce. The magnitude is held in a qint64. The largest anchor is 2^32 and the distance is a qint32, so neither the addition nor the negation can overflow.

Take an input of five zero bytes followed by 0x01. Today it becomes a text of six control characters, which the reference rejects, and the run ends after confirming that. With the new check the raw text is still tested, but the bytes also give distance 0 at the 2^31 anchor. The bytes missing from this short input count as zero, so the spelling has no blanks and no sign and uses the first prefix. The text is "$80000000", its value is 2147483648, and the parse must reject it. If the input goes on with 0x00, 0x02 and 0x05, the sign becomes minus and the form becomes decimal. The text is then "-2147483648", which must be accepted with exactly that value.

The 2^32 anchor is there for silent truncation. The bytes 00 00 00 01 00 02 00 00 05 spell "4294967297". A parse that kept only the low 32 bits would return 1 for it, while the rule demands a reject. Today the same bytes are again just a text of control characters.

A seed corpus or a dictionary of number fragments could help too, but it would live outside this target and would only work when a run is given it. Replacing the raw text altogether would be worse, because malformed text and the non-ASCII digits mentioned in the header comment would no longer be tested. I therefore keep the raw path first and add the spelled integer after it. The cost is a second small parse round per input, which is cheap for texts this short.

The two existing checks are needed for both texts, so they move into checkAgainstReference, which takes the text and the fallback. The fallback is still computed from the input size in the entry point, so its value for a given input does not change. Running the spelled text through that helper also tests the reference: it has to agree with the parser, and the parser has to agree with the known value. The prefix list moves out of referenceParse to namespace scope, so that the reference and the spelling cannot drift apart over which prefixes exist.

This is itself a test, so what matters is that its expectations follow from the documented rule. The new expectation is the chosen value when it lies between the limits of qint32, both included, and a reject otherwise. A failure prints the quoted text with the parsed and the expected result, in the same wording as the existing report. Saved inputs keep their meaning for the raw text and simply gain a second check.

@@ -3,10 +3,14 @@
 // "0x" or "0X", nothing else; the value must fit in signed 32 bits. The reference
 // checks the form itself and leaves the arithmetic to std::strtoll, so the two
 // share no code. Input bytes are read as UTF-8, which lets non-ASCII digits in.
+// Few inputs read that way are integers, so the same bytes also choose a value and
+// a spelling of it, which the parse must turn back into that value, or reject when
+// the value does not fit.
 
 #include "FuzzCheck.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +21,12 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::array<std::u16string_view, 5> kHexPrefixes {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Magnitudes where a 32-bit parse is likeliest to go wrong: zero, the ends of the
+// signed range, and the point where 32 bits wrap around.
+constexpr std::array<qint64, 3> kAnchors {0, qint64(1) << 31, qint64(1) << 32};
 
 bool isDecimalDigit(char16_t c)
 {
@@ -42,7 +52,6 @@
     }
 
     int base = 10;
-    constexpr std::array<std::u16string_view, 5> kHexPrefixes {u"$", u"x", u"X", u"0x", u"0X"};
     for (const std::u16string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
@@ -75,11 +84,8 @@
     return value ? QString::number(*value) : QStringLiteral("rejected");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkAgainstReference(const QString &text, qint32 fallback)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> parsed = platform::parseInteger(text);
     const std::optional<qint32> expected = referenceParse(text.toStdU16String());
     fuzzCheck(
@@ -87,8 +93,56 @@
         QStringLiteral("text %1: parsed %2, expected %3").arg(quoted(text), describe(parsed), describe(expected)));
 
     // The default stands in for exactly the rejected texts, whatever its value.
-    const qint32 fallback = qint32(std::uint32_t(size) * 2654435761u);
     fuzzCheck(platform::StrToIntDef(text, fallback) == expected.value_or(fallback),
               "StrToIntDef gives the default only on a reject", quoted(text));
+}
+
+// Lets the input choose a value and how to write it, so that the expected result is
+// known without the reference. Bytes missing from a short input count as zero.
+void checkSpelledInteger(const std::uint8_t *data, std::size_t size, qint32 fallback)
+{
+    std::array<std::uint8_t, 11> bytes {};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+
+    // The shift makes values right next to an anchor common.
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        raw = (raw << 8) | bytes[i];
+    const qint32 distance = qint32(raw) >> (bytes[4] % 32);
+    const qint64 magnitude = std::abs(kAnchors[bytes[5] % kAnchors.size()] + distance);
+    const bool negative = bytes[7] % 3 == 2;
+    const qint64 value = negative ? -magnitude : magnitude;
+
+    std::u16string spelled(bytes[6] % 4u, u' ');
+    if (negative)
+        spelled += u'-';
+    else if (bytes[7] % 3 == 1)
+        spelled += u'+';
+    const std::size_t form = bytes[8] % (kHexPrefixes.size() + 1);
+    const bool hex = form < kHexPrefixes.size();
+    if (hex)
+        spelled += kHexPrefixes[form];
+    spelled.append(bytes[9] % 16u, u'0');
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+    spelled += (bytes[10] % 2 ? digits.toUpper() : digits).toStdU16String();
+
+    std::optional<qint32> expected;
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
+        expected = qint32(value);
+    const QString text = QString::fromStdU16String(spelled);
+    const std::optional<qint32> parsed = platform::parseInteger(text);
+    fuzzCheck(
+        parsed == expected, "parseInteger gives back the spelled value",
+        QStringLiteral("text %1: parsed %2, expected %3").arg(quoted(text), describe(parsed), describe(expected)));
+    checkAgainstReference(text, fallback);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const qint32 fallback = qint32(std::uint32_t(size) * 2654435761u);
+    checkAgainstReference(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), fallback);
+    checkSpelledInteger(data, size, fallback);
     return 0;
 }
